The career window selects whole rows in its batting and pitching tables, yet Ctrl+C copies only the text of the current cell, so nobody can take a season's figures into a spreadsheet. Copying in either table, by keyboard or right-click menu, should take the selected rows under their column headings, with cells separated by tabs. With no row selected, the clipboard should stay untouched. A button beside Close should copy the player's name, both full tables and any problems listed, so the pasted career also says what could not be counted.

Both tables come from newTable, which switches off editing and sets SelectRows as the selection behavior. The user therefore marks complete seasons, never single cells. Nothing in newTable deals with the clipboard, so Ctrl+C falls through to the built-in handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight says "these rows" while the copy delivers one cell, and that mismatch is the cause of the problem.

A small example shows it. Suppose the batting table has the headings Team, Season and H, the row Tigers, 2019, 41 is selected, and the current cell is the season. Today Ctrl+C gives just "2019". With the new code it gives two lines: "Team", "Season" and "H" joined by tabs, then "Tigers", "2019" and "41" joined by tabs. Spreadsheets split such text into cells, and the headings keep a bare 41 from losing its meaning once it has left the window.

I attach a QAction to each table inside newTable, because that is where the shared table behavior already lives. Subclassing QTableWidget to override keyPressEvent would also work, but it is a heavier construct for one key and would not supply a menu. The action gives me both: with ActionsContextMenu the same command appears on right-click, where a user who does not try the keyboard can find it.

Two details of the action matter. Its shortcut context is Qt::WidgetShortcut, because the window holds two tables with the same key; a window-wide shortcut on both would be ambiguous, and Qt would then trigger neither. I also use setShortcuts with QKeySequence::Copy, not setShortcut, since some platforms bind more than one key to copying. With only the primary key taken, Ctrl+Insert could still reach the view's own handler and copy a single cell.

For the row order I walk the table from top to bottom and ask the selection model about each row. The alternative is selectedRows, but its order depends on how the selection was built: Ctrl+clicking the third row and then the first could give them reversed. Walking the rows always yields the order on the screen. The program puts the career total in the last row of a table, so a selected total also stays below its seasons in the pasted text.

If nothing is selected, the action returns before it touches the clipboard. Copying the headings alone would replace whatever the user had there with something useless. This differs slightly from today, because a table can have a current cell without a selection, and Ctrl+C would then copy that cell. In a table that selects by row I consider that accidental, and the wanted behavior is explicit about leaving the clipboard alone.

The team and season texts are probably typed by the user, so a tab or line break could end up inside one. Copied raw, a season of "Spring", a tab and "2020" would become two spreadsheet cells and push every figure after it one column to the right. I pass each heading and cell through simplified, which makes it "Spring 2020". It also trims the ends and collapses repeated spaces, which is harmless for names and numbers. A position without an item contributes an empty string, so the columns stay aligned.

Selecting rows in two tables and pasting twice is clumsy for someone who wants the whole career, so a Copy All button sits beside cmdClose. It writes m_player, then each table under the word Batting or Pitching, with blank lines between the parts. The text of lblProblems follows when it is not empty. That last part matters because the problems name stats that could not be read or a sum that grew too large; without them, the pasted career could look complete when it is not. Without problems, the text ends with the last pitching row.

The button stays a local variable in the constructor, like the bottom layout, so the class declaration does not change; its object name lets a test find it. I create it before cmdClose so that the Tab order matches the left-to-right layout. Its shortcut letter is A, and I should check that no other label in the window uses that letter. Both copy paths read the table widgets at the moment of copying, so after refill they give what the window then shows, with no second copy of the career to keep in step.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the headings and both rows in table order. It should clear the selection, trigger the action again and see that text placed on the clipboard beforehand survives. For the button, one career without problems and one with an unreadable stats file would pin down the name, the two tables and the optional last part. A season text containing a tab deserves its own case.

@@ -2,7 +2,8 @@
  * Shows one player's career: refill reads the career of the player named when the window was made,
  * fills a batting and a pitching table from it and lists any problems found under them. The player
  * is fixed at construction, so refill reads that same player even after the main state's player
- * changes.
+ * changes. Copy in a table takes its selected rows, and the Copy All button takes the whole
+ * career, both as text with tabs between the cells.
  */
 #include "frmCareerTotals.h"
 
@@ -11,15 +12,47 @@
 #include "platform/DialogKeys.h"
 #include "platform/WindowHost.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Title = QStringLiteral("Career Totals");
 
-// Tables are read-only, select whole rows and show no row numbers.
+// The headings and the rows under them, a line each with tabs between the cells, as spreadsheets
+// take them. A tab or line break inside a cell becomes a space, so that it stays one cell.
+QString tableText(const QTableWidget *table, bool selectedOnly)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text().simplified();
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *cell = table->item(row, column);
+            cells << (cell ? cell->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget *table)
+{
+    if (table->selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(tableText(table, true));
+}
+
+// Tables are read-only, select and copy whole rows and show no row numbers.
 QTableWidget *newTable(QWidget *parent, const char *name)
 {
     auto *table = new QTableWidget(parent);
@@ -27,6 +60,14 @@
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C would copy the current cell alone. The shortcut belongs to the table
+    // with the focus, as the window has two of them.
+    auto *copy = new QAction("Copy", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -80,12 +121,25 @@
     lblProblems = new QLabel(this);
     lblProblems->setObjectName("lblProblems");
     lblProblems->setWordWrap(true);
+    auto *copyAll = new QPushButton("Copy &All", this);
+    copyAll->setObjectName("cmdCopyAll");
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        QStringList parts;
+        parts << m_player;
+        parts << QStringLiteral("Batting\n") + tableText(tblBatting, false);
+        parts << QStringLiteral("Pitching\n") + tableText(tblPitching, false);
+        // The problems go along: they tell what the figures leave out.
+        if (!lblProblems->text().isEmpty())
+            parts << lblProblems->text();
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    });
     cmdClose = new QPushButton("&Close", this);
     cmdClose->setObjectName("cmdClose");
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblProblems, 1);
+    bottom->addWidget(copyAll);
     bottom->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblPlayer);
